Tracking parameters are recognised only when their names are written literally. A link with "utm%5Fsource=mail" keeps that parameter, although servers read it as "utm_source". Names written with percent escapes should be recognised as the listed parameters they stand for, so that such links are cleaned too. Parameters recognised today must still be recognised, and a "%" that starts no valid escape must count as an ordinary character.

`isTracking` takes the text before "=", lowercases it and compares the result with each listed name through `matches`. That comparison works on the spelling, not on the name the spelling stands for. In a query, "%5F" and "_" are the same character to the server that reads it, so "utm%5Fsource" and "utm_source" name one parameter. Suppose the list holds "utm_source". For "utm%5Fsource=mail" the present code looks up "utm%5fsource", finds no match and answers false, so the parameter is not recognised as tracking.

The remedy is to resolve the escapes in the name before the lookup. The order matters: the name has to be cut at the first literal "=" before anything is resolved, because an escaped "%3D" belongs to the name and does not end it. Lowercasing has to come after resolving, because an escape can itself stand for a capital letter: "%55tm_source" becomes "Utm_source" and then "utm_source". With both steps in place, "utm%5Fsource=mail" yields "utm_source" and matches.

I considered looking up only the resolved name, which would be a little shorter. However, the list may hold a name that is itself spelt with an escape, and such an entry would then stop matching. Checking the literal spelling as well as the resolved one means that whatever is recognised today is still recognised, at the cost of a second `matches` call for each entry that fails the first. The host condition has to apply to both spellings, so the two name checks need parentheses around them before the `&&`. Resolving escapes in the whole address up front would be worse: an escaped "&" would turn into a separator, and the address would come back in a different spelling. `isTracking` only answers yes or no, so a resolved copy of the name inside it cannot leak into the text that is returned to `Extract.cpp`.

Malformed escapes need a defined result. A "%" counts as an escape only if two hexadecimal digits follow it, in either case. Otherwise it is copied as it stands, so "100%" and "a%zz" resolve to themselves, and the length check keeps the code from reading past the end of the name. Resolving makes a single pass: "utm%255Fsource" becomes "utm%5Fsource" and goes no further, which is right, since a server also decodes once. An escape may produce a byte that is not valid UTF-8, but `lowercased` treats such a byte as U+FFFD, so it needs no extra care here. I leave "+" alone, as a name with a space in it is an unlikely tracking parameter.

Tests should pin down that a listed name is recognised with "%5F" and with "%5f", and also when a letter is escaped. They should also check that an unlisted escaped name keeps its exact spelling in the result, that a name ending in "%" or "%5" is handled safely, and that a doubly escaped name is not taken for the listed one. An entry bound to a host deserves a case as well, to show that an escaped name is still recognised only on that host.

@@ -45,6 +45,34 @@
   return list;
 }
 
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+/// The name with its percent escapes resolved once: "utm%5Fsource" is "utm_source". A "%" without
+/// two hexadecimal digits behind it stands for itself.
+std::string unescaped(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (std::size_t position = 0; position < name.size(); ++position) {
+    if (name[position] == '%' && position + 2 < name.size()) {
+      const int high = hexValue(name[position + 1]);
+      const int low = hexValue(name[position + 2]);
+      if (high >= 0 && low >= 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        position += 2;
+        continue;
+      }
+    }
+    result.push_back(name[position]);
+  }
+  return result;
+}
+
 std::string hostOf(std::string_view address) {
   const std::size_t scheme = address.find("://");
   if (scheme != npos) address.remove_prefix(scheme + 3);
@@ -65,10 +93,14 @@
 }
 
 bool isTracking(std::string_view host, std::string_view parameter) {
-  // The name is what stands before "=", lowercased. A parameter without "=" is a name alone.
-  const std::string name = lowercased(parameter.substr(0, parameter.find('=')));
+  // The name is what stands before "=", lowercased. A parameter without "=" is a name alone. It is
+  // looked up as it is spelt and with its escapes resolved.
+  const std::string_view spelt = parameter.substr(0, parameter.find('='));
+  const std::string name = lowercased(spelt);
+  const std::string resolved = lowercased(unescaped(spelt));
   return std::any_of(parameters().begin(), parameters().end(), [&](const Parameter& listed) {
-    return matches(listed.name, name) && (listed.host.empty() || isHost(host, listed.host));
+    return (matches(listed.name, name) || matches(listed.name, resolved)) &&
+           (listed.host.empty() || isHost(host, listed.host));
   });
 }
 
